Setting up the stream tables reserves intra mode and motion vector difference rings for every slice context, but only the first context receives pointers into them. The others are left without a ring, although the memory is already paid for.

After a successful setup, each existing slice context should own a separate region of these rings, ready for use. Regions of different contexts must not share a 64-byte cache line, so that contexts decoding in parallel do not slow each other down. The ring blocks may grow slightly for this. The first context's region and the ring index values must stay as they are.

kr_h264_alloc_stream_tables computes rows as two macroblock rows times std::max(h->slice_ctx_count, 1), and both intra_mode_rings and the two mvd_rings are allocated from that figure. The memory therefore already scales with the number of slice contexts. At the end of the function, however, only slice_ctx[0] gets its intra_mode_ring and mvd_ring pointers. Nothing at that point hands the rest of the memory to anyone.

The free path is more thorough than the allocation path. kr_h264_free_tables walks over all slice_ctx_count contexts and clears the ring pointers of each one. So teardown treats the rings as belonging to every context, while setup treats them as belonging to the first. I want setup to match teardown.

The decoder probably has a per-slice step elsewhere that gives the later contexts their pointers before they decode. That still has to be checked, but it does not argue against this change. If such a step assigns the pointers itself, its assignment simply replaces mine, and the blocks are never smaller than today, so any offset that fits now still fits.

The unit of the rings is already fixed by mb_ring_index, which is 8u * (xy % (2 * h->mb_stride)). That is eight entries per macroblock over two rows, which matches the allocations: 8 bytes per macroblock for the intra modes, and 16 bytes for the differences, whose entries are two bytes each. One entry count therefore describes a context's region in all three blocks, and the region of context i starts at i times that count.

The 2 and the 8 are currently spelled out in several expressions that have to agree. Once a region offset depends on them as well, I prefer to name them once, as kRingRows and kRingEntriesPerMb, and use those names in the index computation too. Both are unsigned, so the index arithmetic stays unsigned and produces the same values as before.

Simply placing the regions back to back would give each context a ring, but neighbouring regions would often meet in the middle of a cache line. If slice contexts run on different threads, the end of one ring and the start of the next would then be written by two cores, and the line would bounce between them. I round the entry count of a region up to a multiple of 64 to avoid that. The allocator family returns 64-byte aligned fresh blocks, so regions that are multiples of 64 bytes long also start on a line boundary. An intra mode entry is one byte and a difference entry is two, so rounding the count is enough for both kinds of block.

Take an mb_stride of 121 and four slice contexts. Today rows is 968, so intra_mode_rings is 7744 bytes and each of the mvd_rings is 15488 bytes. Context 0 points at the start of each block, and this function assigns nothing to contexts 1 to 3. Unrounded regions would be 1936 entries long, so context 1 would start at byte 1936 of the intra block, which is 16 bytes into a cache line.

With the rounding, a region is 1984 entries. The intra block becomes 7936 bytes and each difference block 15872 bytes, and the contexts start at entries 0, 1984, 3968 and 5952. The largest mb_ring_index for this stride is 8 * 241, which is 1928, and its eight entries end at 1935. That lies inside the region, so the padding is never addressed through the index.

With an mb_stride of 12, two rows hold 192 entries, which is already a multiple of 64. The blocks then have the same size as today, and the only difference is that the later contexts get their pointers. In general the cost is at most 63 entries per context and block, which is negligible next to the rings themselves.

An alternative is to allocate a separate block per context. That would give the same separation, but the context structure owns none of this memory today: h holds the three block pointers, and freeing goes through them. Separate blocks would need new ownership rules and more failure cases. Keeping one block per kind leaves the existing null checks after the allocations and the three nx_freep calls valid without any change.

For the pointers themselves I want a single routine, bind_slice_rings, that serves both directions. It gives each context the region that belongs to its index, and a null pointer when the block is null. After the nx_freep calls the three block pointers are null, so calling it there clears every context exactly as the present loop does. The null test has to come before any offset is applied, since otherwise context 1 would end up with a small bogus address instead of null.

The edge cases follow today's behaviour. If slice_ctx is null, the routine touches no context, and if slice_ctx_count is 0 its loop does not run. In both cases the blocks are still allocated with room for at least one region, because the std::max with 1 stays. Context 0 always receives offset 0, so a decoder with a single slice context sees the same pointers relative to its blocks as it does now.

The rings also have to stay zeroed at the start, so their allocation keeps using nx_calloc, now through a typed helper that takes the element size from its template argument. NXALIGN does the rounding, and since I use that macro directly, I include its header directly rather than rely on error.h to bring it in.

A test should set up a context with several slice contexts and an mb_stride such as 121, then check that every intra_mode_ring and mvd_ring is non-null, that the distance between consecutive contexts is 1984 entries, and that each start is aligned to 64 bytes. It should also fill one context's ring and confirm that its neighbours still read zero. After kr_h264_free_tables, all ring pointers should be null again, and a run with a null slice_ctx should still succeed. Finally, a few mb_ring_index values on both sides of a two-row boundary should be pinned, so that the named constants cannot drift away from the layout.

@@ -1,5 +1,6 @@
-// H.264 decoder context: per-stream tables and the reset of reference and
-// output state used by flushes and stream changes.
+// H.264 decoder context: per-stream tables, the row rings of the slice
+// contexts, and the reset of reference and output state used by flushes and
+// stream changes.
 #include "libnxcodec/h264dec.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 
 #include "libnxutil/error.h"
+#include "libnxutil/macros.h"
 #include "libnxutil/mem.h"
 
 namespace {
@@ -32,6 +34,52 @@
     if (table)
         nx_free(table - table_guard(h));
     table = nullptr;
+}
+
+// Intra modes and motion vector differences are kept for two macroblock rows
+// only, which are reused in turn: a ring. Every slice context has its own
+// ring, and mb_ring_index counts entries from the start of that ring.
+constexpr unsigned kRingRows = 2;
+constexpr unsigned kRingEntriesPerMb = 8;
+
+// Slice contexts may decode on different threads, so the rings of two
+// contexts must not meet within a cache line. The blocks start on a 64-byte
+// boundary (see mem.h) and an entry has at least one byte: a ring whose
+// entry count is a multiple of 64 ends on such a boundary as well.
+constexpr size_t kRingAlign = 64;
+
+// Entries from the ring of one slice context to that of the next.
+size_t ring_entries(const KRH264Context *h)
+{
+    const size_t used = (size_t)h->mb_stride * kRingRows * kRingEntriesPerMb;
+    return NXALIGN(used, kRingAlign);
+}
+
+// One zeroed block with the rings of all slice contexts, at least one.
+template <typename T> T *alloc_rings(const KRH264Context *h)
+{
+    const size_t count = std::max(h->slice_ctx_count, 1);
+    return static_cast<T *>(nx_calloc(count * ring_entries(h), sizeof(T)));
+}
+
+// The ring of slice context number index; null if there is no block.
+template <typename T> T *ring_of(const KRH264Context *h, T *rings, int index)
+{
+    return rings ? rings + (size_t)index * ring_entries(h) : nullptr;
+}
+
+// Points each slice context at its own rings, or at none when the blocks
+// are not allocated.
+void bind_slice_rings(KRH264Context *h)
+{
+    if (!h->slice_ctx)
+        return;
+    for (int i = 0; i < h->slice_ctx_count; i++) {
+        KRH264SliceContext *sl = &h->slice_ctx[i];
+        sl->intra_mode_ring = ring_of(h, h->intra_mode_rings, i);
+        sl->mvd_ring[0] = ring_of(h, h->mvd_rings[0], i);
+        sl->mvd_ring[1] = ring_of(h, h->mvd_rings[1], i);
+    }
 }
 
 } // namespace
@@ -51,17 +99,12 @@
     nx_freep(&h->intra_mode_rings);
     nx_freep(&h->mvd_rings[0]);
     nx_freep(&h->mvd_rings[1]);
-    for (int i = 0; h->slice_ctx && i < h->slice_ctx_count; i++) {
-        KRH264SliceContext *sl = &h->slice_ctx[i];
-        sl->intra_mode_ring = nullptr;
-        sl->mvd_ring[0] = sl->mvd_ring[1] = nullptr;
-    }
+    // The blocks are gone, so this clears the pointers of the contexts.
+    bind_slice_rings(h);
 }
 
 int kr_h264_alloc_stream_tables(KRH264Context *h)
 {
-    const size_t rows = 2 * (size_t)h->mb_stride * std::max(h->slice_ctx_count, 1);
-
     h->mb_slice_storage = static_cast<uint16_t *>(nx_malloc_array(table_entries(h), 2));
     h->mb_to_block_index = alloc_table<uint32_t>(h);
     h->mb_ring_index = alloc_table<uint32_t>(h);
@@ -69,9 +112,9 @@
     h->mb_nnz = alloc_table<uint8_t[48]>(h);
     h->mb_chroma_pred_mode = alloc_table<uint8_t>(h);
     h->mb_direct_flags = alloc_table<uint8_t[4]>(h);
-    h->intra_mode_rings = static_cast<int8_t *>(nx_calloc(rows, 8));
-    for (auto &ring : h->mvd_rings)
-        ring = static_cast<uint8_t(*)[2]>(nx_calloc(rows, 16));
+    h->intra_mode_rings = alloc_rings<int8_t>(h);
+    for (auto &rings : h->mvd_rings)
+        rings = alloc_rings<uint8_t[2]>(h);
     if (!h->mb_slice_storage || !h->mb_to_block_index || !h->mb_ring_index || !h->mb_cbp ||
         !h->mb_nnz || !h->mb_chroma_pred_mode || !h->mb_direct_flags || !h->intra_mode_rings ||
         !h->mvd_rings[0] || !h->mvd_rings[1]) {
@@ -86,15 +129,11 @@
         for (int x = 0; x < h->mb_width; x++) {
             const int xy = x + y * h->mb_stride;
             h->mb_to_block_index[xy] = 4u * (x + y * 4u * h->mb_width);
-            h->mb_ring_index[xy] = 8u * (xy % (2 * h->mb_stride));
+            h->mb_ring_index[xy] = kRingEntriesPerMb * (xy % (kRingRows * h->mb_stride));
         }
     }
 
-    if (h->slice_ctx && h->slice_ctx_count > 0) {
-        h->slice_ctx[0].intra_mode_ring = h->intra_mode_rings;
-        h->slice_ctx[0].mvd_ring[0] = h->mvd_rings[0];
-        h->slice_ctx[0].mvd_ring[1] = h->mvd_rings[1];
-    }
+    bind_slice_rings(h);
     return 0;
 }
 
